The edit's tests describe selection by keyboard and mouse, but a program that uses the edit also selects, replaces, cuts, pastes and undoes by calling its methods. Those calls have promises of their own: clamping, character boundaries, the length limit, what read-only blocks, and what clears the history. A regression there could pass unnoticed while the keys still work. Please add cases that call the selection setters, SetSelText, the clipboard methods, Undo, Redo, ClearUndo and Clear directly, including on a read-only edit. The existing checks must stay, and the edit itself must not change.

The comment at the top of the file describes its scope as typing, then caret and selection by keyboard and mouse, then clipboard, undo and the rest. The fixture is built for that: the lines just above its members release Shift and Control after a simulated key. That is the right way to test what a user does, but it is only one of the two ways into the control.

The other way is the public interface. A form's code may call SetSelText, CutToClipboard or Undo, and TCustomEdit documents behaviour for these calls that a key press does not exercise by itself. SetSelLength is clamped to the text, positions stay on character boundaries, MaxLength applies to SetSelText, and the clipboard and undo methods other than CopyToClipboard do nothing while the edit is read-only.

The key handlers probably call the same methods underneath, so part of this is covered indirectly. I do not want to rely on that. A read-only check could sit in the key handler alone, and a test that presses Ctrl+Z would still pass while a direct Undo changed a read-only text. Calling the methods directly closes that gap whichever way the handlers are written.

I prefer separate cases over extra calls inside the keyboard ones. Several existing cases end with an exact count of changes, such as 11 after the undo sequence or 1 for the read-only edit. Mixing method calls into them would force me to alter those counts and would blur which route failed. New cases beside their keyboard counterparts leave the old checks exactly as they are.

Selecting from a program takes two calls in a fixed order, because SetSelStart collapses the selection and SetSelLength then extends it. Most of the new cases need that pair, so I put it in a small fixture helper called SelectRange. It adds no checks and hides no processing, so a failure still points at the case that made the call.

For the setters I want a short text in which bytes and characters differ. An "ä", a "b" and an "e" with a combining mark occupy bytes 0 to 2, 2 to 3 and 3 to 6. Asking for start 2 and length 100 must select the "b" and the marked "e", which is 4 bytes, and a start of 100 must put the caret at 6.

The same text covers snapping. Position 1 splits the "ä" and must become 0. Position 4 is a valid code point boundary, but it separates the "e" from its mark, so it must become 3. That second value matters more, since code that only avoided splitting UTF-8 sequences would return 4. A range of length 2 from position 2 would also end at 4, so it must select only the "b". None of these calls changes the text, so the change count must remain at the 1 from SetText.

For SetSelText I start with an ordinary replacement. In "one two three", replacing bytes 4 to 7 with "2" gives "one 2 three" and leaves the caret at 5 with nothing selected. A second call with "nd" then has no selection to replace, so it inserts at the caret and gives "one 2nd three". This pins both the replacement and where the caret lands after it.

The length limit needs two different situations. With "1234" and a limit of 6, inserting "abcd" at the end has room for 2 characters and must give "1234ab". The text is then full, but replacing its first 2 characters with "wxyz" frees exactly 2 places, so the result is "wx34ab". An implementation that forgot to count the replaced characters would insert nothing there. Setting the limit to 0 must remove it, which a further insertion of "yz" shows by giving "wxyz34ab".

The clipboard case uses "alpha beta". Copying the first 5 bytes must leave the text alone, while cutting the remaining 5 must leave "alpha" and put " beta" on the clipboard. Pasting at the start gives " betaalpha" with the caret at 5, and pasting over a full selection replaces it. ClearSelection then empties the edit, and the clipboard must still hold " beta", because deleting is not cutting.

For the history, a single SetSelText must be a single undo step. After "one two" becomes "one three", one Undo restores the text and leaves nothing more to undo, and one Redo brings the replacement back. ClearUndo must then make Undo harmless without touching the text. Clear is different again: it sets an empty text, so it must also reset Modified and forget the history.

The read-only case has to start with something to undo and something to redo, otherwise calls that do nothing would prove little. Typing "one", pasting "two" and undoing the paste gives that state, and I assert both flags before going on. Checking the text alone is also not enough, since an Undo followed by a Redo could change it twice and end at "one" again. Comparing the change count before and after catches that.

The clipboard gives the matching evidence for cutting. It holds "two" when the edit becomes read-only, so a cut that copied but did not delete would replace it with "one". CopyToClipboard is the exception and must put "one" there. Once the edit is writable again, Redo must give "onetwo", which shows that the refused calls did not consume the history.

I leave some questions out on purpose. Negative positions, ClearSelection and SetSelText on a read-only edit, and the caret position after Undo have no clear documented promise that I know of, so a check would only freeze whatever happens today. The comment at the top should also mention the direct calls, because the file's scope becomes wider than it says. No new include is needed, as the methods are all members of the edit that the fixture already holds.

@@ -1,6 +1,7 @@
 // The framework's edit on the headless backend: typing, caret and selection by keyboard and
 // mouse, clipboard and PRIMARY selection, undo, the length limit, read-only, password, case,
-// alignment, scrolling and the blinking caret.
+// alignment, scrolling and the blinking caret. The selection, clipboard and undo methods are
+// also called directly, as a program that uses the edit would.
 
 #include "FormsTestSupport.h"
 #include "platform/forms/Edit.h"
@@ -52,6 +53,12 @@
         Session().KeyPress(vk);
         Session().KeyUp(VK_SHIFT);
         Session().KeyUp(VK_CONTROL);
+    }
+
+    // Selects as a program does: the start collapses the selection, the length extends it.
+    void SelectRange(int start, int length) {
+        m_edit->SetSelStart(start);
+        m_edit->SetSelLength(length);
     }
 
     TForm* m_form = nullptr;
@@ -153,6 +160,51 @@
     EXPECT_EQ(m_edit->CaretPos(), 6);
 }
 
+TEST_F(EditTest, SelectionSettersClampAndSnapToCharacterBoundaries) {
+    // Byte positions: ä 0–2, b 2, e with its mark 3–6.
+    m_edit->SetText(
+        "\xC3\xA4"
+        "be\xCC\x81");
+    SelectRange(2, 100);
+    EXPECT_EQ(m_edit->SelStart(), 2);
+    EXPECT_EQ(m_edit->SelText(), "be\xCC\x81");
+    m_edit->SetSelStart(100);
+    EXPECT_EQ(m_edit->CaretPos(), 6);
+    EXPECT_EQ(m_edit->SelLength(), 0);
+    // 1 splits the ä; 4 separates the e from its mark.
+    m_edit->SetSelStart(1);
+    EXPECT_EQ(m_edit->SelStart(), 0);
+    m_edit->SetSelStart(4);
+    EXPECT_EQ(m_edit->SelStart(), 3);
+    SelectRange(2, 2);
+    EXPECT_EQ(m_edit->SelText(), "b");  // the end snaps back from 4 to 3
+    EXPECT_EQ(m_changes, 1);            // only the SetText
+}
+
+TEST_F(EditTest, SetSelTextReplacesTheSelectionWithinMaxLength) {
+    m_edit->SetText("one two three");
+    SelectRange(4, 3);
+    m_edit->SetSelText("2");
+    EXPECT_EQ(m_edit->Text(), "one 2 three");
+    EXPECT_EQ(m_edit->CaretPos(), 5);
+    EXPECT_EQ(m_edit->SelLength(), 0);
+    m_edit->SetSelText("nd");  // nothing selected: inserts at the caret
+    EXPECT_EQ(m_edit->Text(), "one 2nd three");
+
+    m_edit->SetText("1234");
+    m_edit->SetMaxLength(6);
+    m_edit->SetSelStart(4);
+    m_edit->SetSelText("abcd");
+    EXPECT_EQ(m_edit->Text(), "1234ab");
+    // The text is full, but the two replaced characters make room for two new ones.
+    SelectRange(0, 2);
+    m_edit->SetSelText("wxyz");
+    EXPECT_EQ(m_edit->Text(), "wx34ab");
+    m_edit->SetMaxLength(0);  // no limit
+    m_edit->SetSelText("yz");
+    EXPECT_EQ(m_edit->Text(), "wxyz34ab");
+}
+
 TEST_F(EditTest, MouseSelectsByClickDragShiftClickDoubleAndTripleClick) {
     m_edit->SetText("one two three");
     Session().Click(PointAfter(4));
@@ -219,6 +271,29 @@
     EXPECT_TRUE(m_edit->Focused());
 }
 
+TEST_F(EditTest, ClipboardMethodsCalledByTheProgram) {
+    m_edit->SetText("alpha beta");
+    SelectRange(0, 5);
+    m_edit->CopyToClipboard();
+    EXPECT_EQ(System().ClipboardText(), "alpha");
+    EXPECT_EQ(m_edit->Text(), "alpha beta");
+    SelectRange(5, 5);
+    m_edit->CutToClipboard();
+    EXPECT_EQ(System().ClipboardText(), " beta");
+    EXPECT_EQ(m_edit->Text(), "alpha");
+    m_edit->SetSelStart(0);
+    m_edit->PasteFromClipboard();
+    EXPECT_EQ(m_edit->Text(), " betaalpha");
+    EXPECT_EQ(m_edit->CaretPos(), 5);
+    m_edit->SelectAll();
+    m_edit->PasteFromClipboard();
+    EXPECT_EQ(m_edit->Text(), " beta");
+    m_edit->SelectAll();
+    m_edit->ClearSelection();
+    EXPECT_EQ(m_edit->Text(), "");
+    EXPECT_EQ(System().ClipboardText(), " beta");  // deleting is not cutting
+}
+
 TEST_F(EditTest, UndoRedoOfMergedTypingAndOfAPaste) {
     Session().TypeText("abc");
     System().SetClipboardText("XY");
@@ -241,6 +316,32 @@
     EXPECT_EQ(m_changes, 11);
 }
 
+TEST_F(EditTest, UndoMethodsAndWhatForgetsTheHistory) {
+    m_edit->SetText("one two");
+    EXPECT_FALSE(m_edit->CanUndo());
+    SelectRange(4, 3);
+    m_edit->SetSelText("three");
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->Text(), "one two");
+    EXPECT_FALSE(m_edit->CanUndo());  // the replacement was one step
+    EXPECT_TRUE(m_edit->CanRedo());
+    m_edit->Redo();
+    EXPECT_EQ(m_edit->Text(), "one three");
+    EXPECT_FALSE(m_edit->CanRedo());
+    m_edit->ClearUndo();
+    EXPECT_FALSE(m_edit->CanUndo());
+    m_edit->Undo();
+    EXPECT_EQ(m_edit->Text(), "one three");
+    // Clear sets an empty text, so it resets Modified and the history as well.
+    Session().TypeText("x");
+    EXPECT_TRUE(m_edit->CanUndo());
+    EXPECT_TRUE(m_edit->Modified());
+    m_edit->Clear();
+    EXPECT_EQ(m_edit->Text(), "");
+    EXPECT_FALSE(m_edit->CanUndo());
+    EXPECT_FALSE(m_edit->Modified());
+}
+
 TEST_F(EditTest, OverwriteModeAndMaxLengthWithAPasteThatDoesNotFit) {
     m_edit->SetText("12345");
     m_edit->SetSelStart(1);
@@ -281,6 +382,31 @@
     // Typing, Delete, Backspace, cut, paste and undo all leave the text as it was; only the copy
     // works.
     EXPECT_EQ(m_changes, 1);  // only the SetText
+}
+
+TEST_F(EditTest, ReadOnlyStopsTheMethodsAndKeepsTheHistory) {
+    Session().TypeText("one");
+    System().SetClipboardText("two");
+    m_edit->PasteFromClipboard();
+    m_edit->Undo();
+    ASSERT_TRUE(m_edit->CanUndo());
+    ASSERT_TRUE(m_edit->CanRedo());
+    // The count also shows an undo and a redo that would cancel each other out.
+    const int changes = m_changes;
+    m_edit->SetReadOnly(true);
+    m_edit->Undo();
+    m_edit->Redo();
+    m_edit->PasteFromClipboard();
+    m_edit->SelectAll();
+    m_edit->CutToClipboard();
+    EXPECT_EQ(m_edit->Text(), "one");
+    EXPECT_EQ(m_changes, changes);
+    EXPECT_EQ(System().ClipboardText(), "two");
+    m_edit->CopyToClipboard();
+    EXPECT_EQ(System().ClipboardText(), "one");
+    m_edit->SetReadOnly(false);
+    m_edit->Redo();
+    EXPECT_EQ(m_edit->Text(), "onetwo");
 }
 
 TEST_F(EditTest, PasswordCaseAndAutoSelect) {
